The operator loading tests cover the provisioning document in two extremes: no document at all, and one with all three file-transfer-over-HTTP parameters. Nothing checks a document that lacks one of the three, so a rule that looks at a single parameter would pass. In the test without a document, the expected "0" of the two group chat keys also does not show that the loading wrote it. Please cover incomplete documents, a missing context, reading the three parameters by path and the thumbnail permission, and make that "0" meaningful. Existing checks stay.

The operator loading treats two store keys, `RCS.GroupChat.Blackbird` and `RCS.GroupChat.IMDN`, according to what the client's provisioning document says about file transfer over HTTP. If the parameters are there, the keys keep their value; if not, they end at "0". The tests exercise this with no document at all and with a document that holds `ftHTTPCSURI`, `ftHTTPCSUser` and `ftHTTPCSPwd` together.

Those two inputs cannot distinguish the real rule from a weaker one. The header of `RcseObserver` says that `IsBlackBirdNetwork` is about all three parameters being present. A version that asked only for `ftHTTPCSURI` would give false without a document and true with the full one, so the existing tests would accept it. The documents that expose the difference are those with exactly one parameter missing.

The test without a document has a second weakness. It expects "0" for both keys after the loading, but between `order.keys.clear()` and the loading nothing puts them at another value. If construction already leaves them at "0", which I infer is possible because it applies fixed values, the check passes even when the loading never touches them. The neighbouring test avoids this by setting both keys to "1" after construction, and I want the same starting point here.

With that start, the meaning of the result changes although the expected text does not. Under the present lines the keys enter the loading with whatever construction left, and "0" afterwards is ambiguous. Under the new lines they enter with "1", so "0" afterwards has to come from the loading. I also ask `IsBlackBirdNetwork` directly in that test, so a failure shows whether the decision or the writing of the keys is wrong.

The present document is one long XML literal inside a single test. Copying it for each incomplete variant would bury the one interesting difference in escaped quotes. I therefore build the text in a fixture helper, `provision`, which takes names and values and places them in the APPLICATION/IM characteristic. The outer structure is the same as in the literal, so the existing test hands over the same elements in the same order.

The helper also asserts that the text parses. A mistake in a new case would otherwise produce a broken document, and a broken document could look like a missing parameter. Several of the new cases expect exactly that outcome, so they would pass for the wrong reason. The assertion reports the parser's own description instead.

The three parameters become one constant, `kFtOverHttp`, and `ftOverHttpWithout` returns them minus a named one. I prefer this to writing out each incomplete list, because a list typed by hand can lose a second entry unnoticed. The table then says only which parameter is absent.

Take the document without `ftHTTPCSPwd` as an example. It carries `ftHTTPCSURI` and `ftHTTPCSUser`, both keys are set to "1", and after the loading I expect "0" for both, with `IsBlackBirdNetwork` returning false. Today no test hands over such a document, so a rule that ignores the password parameter goes unnoticed. Under the new lines that rule would leave "1" and fail with the text "no password".

The opposite direction needs cases too, or a rule that always answers false would satisfy most of the table. One row gives the three parameters in reverse order, and another adds `ftThumb` after them. Both must keep the keys at "1". Two further negative rows, an empty characteristic and one with nothing but `ftThumb`, check that the mere presence of a document or of some other parameter is not enough.

Each case builds its own context and resets it at the end of the loop body. I could hand several documents to one client, but then a case would also depend on how the configuration replaces an earlier document, which is a separate question. The keys are put back to "1" in every round, so the "0" of one case cannot satisfy the next.

A missing context is a different situation from a missing parameter. The header states that `IsBlackBirdNetwork` returns true when its readiness checks fail, which is easy to reverse by accident, since false looks like the natural default. A short test passes a null context and expects true. I do not call the whole loading with a null context, because nothing I know of promises that this works.

The thumbnail permission reads the same document: `IsFTWithThumbAvailable` is documented as APPLICATION/IM/ftThumb being 1. With `ftThumb` at "1" I expect true, with "0" false, and with the three HTTP parameters but no `ftThumb` false as well. The "0" row matters most, because a check for mere presence would answer true there.

I also read the three parameters back through `GetOmaConfigStringValue` by their full path. For `ftHTTPCSUser` the path is "APPLICATION/IM/ftHTTPCSUser" and the expected value is "u". If the lookup itself breaks, this test names the path, while the table would only show a wrong answer from `IsBlackBirdNetwork` and keys at an unexpected value. I compare with `EXPECT_STREQ`, which reports a null text as a failure instead of crashing on it.

The opening comment tells readers to prepare everything before the context is built. A provisioning document is an exception, because it is handed to the client, and the client exists only once the context does. I add that to the comment, so that nobody calls `provision` before `make`. The checks already in the two operator tests keep their expected values, and the changes are confined to the tests and their fixture.

@@ -4,7 +4,9 @@
  * through a sink and the phone side through FakeMonitor's journal, and many tests check which of
  * the two received them. Construction already reads files and applies fixed values, so a test
  * prepares its files and monitor fields first, then builds the context, and only then calls
- * LoadConfig, Store or the operator loading. The store, the IMSI and the data root variable are
+ * LoadConfig, Store or the operator loading. A provisioning document is the exception: it belongs
+ * to the client, so a test hands it over with provision() after the context is built and before
+ * the call that reads it. The store, the IMSI and the data root variable are
  * shared by the process, so the fixture sets them up and clears them around each test.
  */
 #include "RcseService/RcseObserverContext.h"
@@ -38,6 +40,21 @@
 // The operator file names in these tests follow the monitor's mccMnc, not this IMSI: one test
 // switches to 21407 and leaves the IMSI as it is.
 constexpr const char* kImsi = "262011234567890";
+
+// Names and values of the parameters in the APPLICATION/IM characteristic of a provisioning
+// document, in document order.
+using ImParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The complete set for file transfer over HTTP; IsBlackBirdNetwork asks for all three.
+const ImParameters kFtOverHttp = {{"ftHTTPCSURI", "https://ft"}, {"ftHTTPCSUser", "u"}, {"ftHTTPCSPwd", "p"}};
+
+// The same set with the named parameter left out.
+ImParameters ftOverHttpWithout(const std::string& name) {
+  ImParameters rest;
+  for (const auto& parameter : kFtOverHttp)
+    if (parameter.first != name) rest.push_back(parameter);
+  return rest;
+}
 
 // The phone-side configuration double: settable getters, a journal of the
 // phone-side values and stores.
@@ -153,6 +170,26 @@
   }
   // The fallback text tells a key that was never stored from one stored as an empty string.
   static std::string value(const char* key) { return ConfigurationStore::getStdString(key, "<unset>"); }
+  // Puts both group chat keys at "1", so that a "0" found after the operator loading can only come
+  // from that loading.
+  static void groupChatKeysOn() {
+    ConfigurationStore::setString("RCS.GroupChat.Blackbird", "1");
+    ConfigurationStore::setString("RCS.GroupChat.IMDN", "1");
+  }
+  // Gives the context's client a provisioning document with exactly these parameters in its
+  // APPLICATION/IM characteristic. Needs a context, so make() comes first.
+  void provision(const ImParameters& parameters) {
+    std::string text =
+        "<wap-provisioningdoc version=\"1.1\"><characteristic type=\"APPLICATION\"><characteristic type=\"IM\">";
+    for (const auto& parameter : parameters)
+      text += "<parm name=\"" + parameter.first + "\" value=\"" + parameter.second + "\"/>";
+    text += "</characteristic></characteristic></wap-provisioningdoc>";
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    // A text that does not parse would look like a document with parameters missing.
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc() << ": " << text;
+    context->Client()->getConfiguration()->setDocument(document);
+  }
 
   testsupport::TempDir root{"rcse-context"};
   FakeMonitor monitor;
@@ -339,6 +376,8 @@
   // Drops whatever construction recorded, so that the list holds just the keys read by the call
   // below.
   order.keys.clear();
+  // Without this the "0" expected at the end could be a value left from construction.
+  groupChatKeysOn();
   RcseObserver::LoadOperatorSpecifigConfig(context.get(), &monitor, &order);
   // The four keys trace the files: cfg_ac_214003.txt gives the first, cfg_ac_default.txt the next
   // two, and cfg_ac_262001.txt the last. From.File therefore ends as "262001", because later files
@@ -350,7 +389,9 @@
   EXPECT_EQ(value("MSRPMediaDialog.RingingStatusCode"), "183");
   EXPECT_EQ(value("Client.PcscfDiscoveryOnFailure"), "2");
   EXPECT_EQ(value("RCS.Chat.QueueOffline"), "1");
-  // No file-transfer-over-HTTP parameters: not a Blackbird network.
+  // No file-transfer-over-HTTP parameters: not a Blackbird network, so both keys fall from the "1"
+  // they had before the loading.
+  EXPECT_FALSE(RcseObserver::IsBlackBirdNetwork(context.get()));
   EXPECT_EQ(value("RCS.GroupChat.Blackbird"), "0");
   EXPECT_EQ(value("RCS.GroupChat.IMDN"), "0");
 }
@@ -362,21 +403,79 @@
   make();
   // Set after construction, so that the operator loading finds both at "1" and would have to
   // change them actively.
-  ConfigurationStore::setString("RCS.GroupChat.Blackbird", "1");
-  ConfigurationStore::setString("RCS.GroupChat.IMDN", "1");
-  TiXmlDocument document;
+  groupChatKeysOn();
   // Supplies all three file-transfer parameters, which makes the network count as Blackbird, so
   // the two group chat keys keep their "1" instead of falling to "0".
-  document.Parse(
-      "<wap-provisioningdoc version=\"1.1\"><characteristic type=\"APPLICATION\"><characteristic type=\"IM\">"
-      "<parm name=\"ftHTTPCSURI\" value=\"https://ft\"/><parm name=\"ftHTTPCSUser\" value=\"u\"/>"
-      "<parm name=\"ftHTTPCSPwd\" value=\"p\"/></characteristic></characteristic></wap-provisioningdoc>");
-  context->Client()->getConfiguration()->setDocument(document);
+  provision(kFtOverHttp);
   RcseObserver::LoadOperatorSpecifigConfig(context.get(), &monitor, &sink);
   EXPECT_EQ(value("From.File"), "21407");
   EXPECT_EQ(value("MSRPMediaDialog.RingingStatusCode"), "180");
   EXPECT_EQ(value("RCS.GroupChat.Blackbird"), "1");
   EXPECT_EQ(value("RCS.GroupChat.IMDN"), "1");
+}
+
+TEST_F(RcseObserverContextTest, GroupChatKeysAreKeptOnlyWithAllThreeFileTransferParameters) {
+  ImParameters withThumbnail = kFtOverHttp;
+  withThumbnail.emplace_back("ftThumb", "1");
+  struct Case {
+    const char* what;
+    ImParameters parameters;
+    bool keysKept;
+  } cases[] = {
+      {"empty characteristic", {}, false},
+      {"no server", ftOverHttpWithout("ftHTTPCSURI"), false},
+      {"no user", ftOverHttpWithout("ftHTTPCSUser"), false},
+      {"no password", ftOverHttpWithout("ftHTTPCSPwd"), false},
+      {"only another parameter", {{"ftThumb", "1"}}, false},
+      {"all three in reverse order", ImParameters(kFtOverHttp.rbegin(), kFtOverHttp.rend()), true},
+      {"all three and another parameter", withThumbnail, true},
+  };
+  for (const Case& c : cases) {
+    // A context of its own for each case, so that no client sees more than one document.
+    make();
+    provision(c.parameters);
+    groupChatKeysOn();
+    EXPECT_EQ(RcseObserver::IsBlackBirdNetwork(context.get()), c.keysKept) << c.what;
+    RcseObserver::LoadOperatorSpecifigConfig(context.get(), &monitor, &sink);
+    const std::string expected = c.keysKept ? "1" : "0";
+    EXPECT_EQ(value("RCS.GroupChat.Blackbird"), expected) << c.what;
+    EXPECT_EQ(value("RCS.GroupChat.IMDN"), expected) << c.what;
+    context.reset();
+  }
+}
+
+TEST_F(RcseObserverContextTest, MissingContextCountsAsHavingTheFileTransferParameters) {
+  // Failed readiness checks give true, unlike a document that lacks a parameter.
+  EXPECT_TRUE(RcseObserver::IsBlackBirdNetwork(nullptr));
+}
+
+TEST_F(RcseObserverContextTest, DocumentParametersAreReadByTheirPath) {
+  make();
+  provision(kFtOverHttp);
+  for (const auto& parameter : kFtOverHttp) {
+    const std::string path = "APPLICATION/IM/" + parameter.first;
+    const SAL::aString read = RcseObserver::GetOmaConfigStringValue(context.get(), path.c_str());
+    EXPECT_STREQ(read.c_str(), parameter.second.c_str()) << path;
+  }
+}
+
+TEST_F(RcseObserverContextTest, ThumbnailsNeedTheirParameterToBeOne) {
+  struct Case {
+    const char* what;
+    ImParameters parameters;
+    bool available;
+  } cases[] = {
+      {"ftThumb is 1", {{"ftThumb", "1"}}, true},
+      // Present but switched off: the value counts, not the presence.
+      {"ftThumb is 0", {{"ftThumb", "0"}}, false},
+      {"no ftThumb beside the other parameters", kFtOverHttp, false},
+  };
+  for (const Case& c : cases) {
+    make();
+    provision(c.parameters);
+    EXPECT_EQ(context->IsFTWithThumbAvailable(), c.available) << c.what;
+    context.reset();
+  }
 }
 
 TEST_F(RcseObserverContextTest, ConstructionEndsWithTheConfigurationDump) {
